The recovery file tests promise that a refused read leaves the document as it was, but they check very little of that. After a damaged file is refused, only the bore and one particular title are looked at, and after a missing file is refused the document is not looked at. A reader that leaked another parameter, the units or a mangled title would pass. Please make these tests verify the document as a whole after a refusal, including a metric file that is refused at its very end, and show that a good file still reads into the same document afterwards.

The contract of ReadRecoveryFile has two halves: a bad file throws FileError with a number, and the document passed in then stays as it was. The tests pin the first half well, because they compare error.code() with the expected number for each damaged text. The second half is where they are weak. That half matters most to a user, since a half-recovered engine that looks plausible is worse than a clear refusal.

In the damaged-files loop, each case makes a new CVexoDoc and remembers only the value of bore. After the refusal there are three checks: bore is unassigned, bore has its former value, and the title is not "V8". The comment above them concludes that no part of a failed read reaches the document. That conclusion does not follow, because two facts about one parameter and one excluded title say nothing about the rest of the engine.

The title check is the clearest logical slip. It asks whether the title differs from one string, when the question is whether the title is unchanged. Suppose a faulty reader clears the title before it throws. The title is then the empty string, EXPECT_NE against "V8" holds, and the case passes although the document was altered. The same happens if the reader stores a partly decoded title.

The parameter checks have a similar hole. Suppose a reader fills stroke with 3.48, marks it assigned, and then throws the right code. Bore is still unassigned at its first value and the title is still not "V8", so the present checks accept the result. The missing-file test is weaker still: it compares the code with kErrOpen and never looks at doc after the exception.

I want one definition of "refused" that both tests share, so I put it in the fixture next to ExpectRoundTrip as ExpectRefused. It takes the path, the expected code and the document to read into. It records the state of the document, performs the read, checks the number, and compares afterwards. Passing the document in, instead of creating it inside the helper, lets a test prepare it first and keep using it after the refusal.

For the comparison I rely on the equality that EngineParameters already declares, which covers parameters, flags and results alike. One detail needs care here. The copy constructor of CFloatPtSpec keeps the assigned flag only when the source is valid, while its assignment operator copies every field. A snapshot made by copy construction could therefore differ from its source for a reason unrelated to the reader. I default-construct the record and then assign to it, and I say why in a comment.

A bare true or false over a whole engine makes a poor failure message. FlaggedSpecs returns the parameters in the order of the file, so I walk the two lists together and compare GetText, with the label in the message. With the stroke example, the snapshot gives "***" and the document gives a number, so the failure names the parameter. The sizes are asserted equal first, so the loop cannot index past the shorter list.

The comparison by label does not replace the comparison of the whole record. An unassigned value displays as "***" whatever number it holds, so a reader that changed the number and left the flag alone would get past the text check. The equality of the two records sees that number. It also takes over the present exact check on the value of bore, so nothing is lost when that separate variable goes. I keep the explicit check that bore is unassigned, because it states that the document really is a new one.

The title and the modified flag are not part of EngineParameters, so the helper records and compares them separately. The units do belong to the engine, but a separate check on IsMetric gives a readable message for a mistake that is easy to make. For the title check to have force, the document should start with a title of its own. I give it "Brisca7" in both tests. A title that is cleared then differs from "Brisca7" and fails, and so does one that becomes "V8", which means the old inequality is implied.

Units deserve a test of their own. The header says that reading gives the document the stored units, so a reader that switched them before its last check would leave an empty engine in metric. That is visible only if the file is metric and the document is not. The new test therefore writes a metric sample engine and asserts that the target starts out domestic. If a new document were ever metric by default, the assertion would say so, and the test would not quietly lose its meaning.

I choose trailing text as the damage for that test. Appending "more\n" to an otherwise good file means that the title, flags and engine values are all sound, and the only fault comes after them. That is probably the latest point at which the reader can refuse, and so the point where the most parsed data is at hand to leak. The expected number is kErrRead, which the header gives for a line that does not match. I avoid cutting the metric text at an arbitrary position, because a number cut short could be read as a value outside its limits and give kErrInvalidValue instead.

The same test then reads the undamaged file into the same target. This pins a consequence that a user would notice: one refused file must not spoil the document for the next. After the good read the document has to be metric, and writing it again with the same path and kTime has to give exactly the bytes of the good file. This follows the way ExpectRoundTrip compares two writes, so it introduces no new idea of equality.

I considered comparing recovery texts before and after the refusal instead of comparing engines. That would reuse the writer, but it has two drawbacks. A value that the writer formats with limited decimals can change slightly without changing the text, and the results are not among the things the layout lists. Comparing State() would also bring in report and chart settings. I leave those out, since the recovery file is described in terms of the engine, the title and the units.

Nothing in the program has to change, because the header already promises what these checks ask for. The damaged texts and their expected numbers stay as they are, and so does the check that a failed write creates no folder. The test file gains two standard includes, for std::size_t and std::vector, and names EngineParameters.h directly because the helper now uses that type itself. The one point to confirm when building is that the equality of a new engine with its assigned snapshot holds in full. The declared semantics say it does, provided that no result value is a NaN.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/FileError.h"
 #include "core/base/TextFile.h"
+#include "core/document/EngineParameters.h"
 #include "core/document/RecoveryFile.h"
 #include "core/document/VexoDoc.h"
 #include "tests/support/SampleDocuments.h"
@@ -68,6 +71,37 @@
     EXPECT_EQ(ReadAll(Path("second")), ReadAll(Path("first")));
   }
 
+  //! Reads `path` into `target`: the read must be refused with `code`, and `target` must hold
+  //! afterwards what it held before.
+  void ExpectRefused(const fs::path& path, int code, CVexoDoc& target) {
+    const std::string title = target.GetTitle();
+    const bool modified = target.IsModified();
+    const bool metric = target.IsMetric();
+    // Assigned, not copy-constructed: a copy-constructed spec is assigned only when its source is
+    // valid, while assignment takes every flag over as it is.
+    EngineParameters before;
+    before = target.Engine();
+    try {
+      ReadRecoveryFile(path, target);
+      ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    EXPECT_EQ(target.GetTitle(), title);
+    EXPECT_EQ(target.IsModified(), modified);
+    EXPECT_EQ(target.IsMetric(), metric);
+    // One by one first, so that a failure names the parameter that changed.
+    const std::vector<CSimSpec*> wanted = FlaggedSpecs(before);
+    const std::vector<CSimSpec*> actual = FlaggedSpecs(target.Engine());
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(actual[i]->GetText(), wanted[i]->GetText()) << wanted[i]->GetLabel();
+    }
+    // Then the whole record: an unassigned value shows "***" whatever number it holds, so only
+    // this comparison sees such a number change.
+    EXPECT_TRUE(target.Engine() == before) << "the engine changed";
+  }
+
   ScriptedPresenter presenter_;
   // The presenter is declared first so that it is built before the scope that installs it and
   // outlives that scope, which members destroy in reverse order.
@@ -131,6 +165,30 @@
   ReadRecoveryFile(Path("first"), back);
   EXPECT_FALSE(back.Engine().shortBlockType.IsAssigned());
   EXPECT_EQ(back.Engine().shortBlockType.GetName(), doc.Engine().shortBlockType.GetName());
+}
+
+// The only damage follows a complete metric engine, so the title, units and values before it are
+// all sound. None of them may reach the document, which must still take a good file afterwards.
+TEST_F(RecoveryFileTest, RefusedMetricFileLeavesTheDocumentReadyForAGoodOne) {
+  CVexoDoc doc;
+  samples::BuildSmallBlockV8(doc);
+  doc.SetUnits(true);
+  doc.SetTitle("Metric V8");
+  WriteRecoveryFile(Path("good"), doc, "/metric.qen", kTime);
+  const std::string good = ReadAll(Path("good"));
+  WriteAll(Path("bad"), good + "more\n");
+
+  CVexoDoc target;
+  target.SetTitle("Brisca7");
+  // The target must differ from the file in its units, or a leaked switch would not show.
+  ASSERT_FALSE(target.IsMetric());
+  ExpectRefused(Path("bad"), kErrRead, target);
+
+  ReadRecoveryFile(Path("good"), target);
+  EXPECT_TRUE(target.IsMetric());
+  EXPECT_EQ(target.GetTitle(), "Metric V8");
+  WriteRecoveryFile(Path("again"), target, "/metric.qen", kTime);
+  EXPECT_EQ(ReadAll(Path("again")), good);
 }
 
 // Each damage is refused with its number; the document read into stays new.
@@ -176,32 +234,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(Path("bad"), c.text);
-    // A new document per case: after a refused read, its bore must still be unassigned with its
-    // first value and its title must not be the file's, so no part of a failed read reaches it.
+    // A new document per case, with a title of its own: a title that is cleared or garbled by a
+    // failed read shows just as the file's title would.
     CVexoDoc target;
-    const float bore = target.Engine().bore.GetValue();
-    try {
-      ReadRecoveryFile(Path("bad"), target);
-      ADD_FAILURE() << "read";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    target.SetTitle("Brisca7");
+    ExpectRefused(Path("bad"), c.code, target);
     EXPECT_FALSE(target.Engine().bore.IsAssigned());
-    EXPECT_EQ(target.Engine().bore.GetValue(), bore);
-    EXPECT_NE(target.GetTitle(), "V8");
   }
 }
 
 TEST_F(RecoveryFileTest, MissingFileIsRefusedAndFailedWriteLeavesNoFile) {
   CVexoDoc doc;
+  doc.SetTitle("Brisca7");
   // A file that cannot be opened gives kErrOpen, a code apart from the parse and value codes
-  // above.
-  try {
-    ReadRecoveryFile(Path("none"), doc);
-    ADD_FAILURE() << "read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), kErrOpen);
-  }
+  // above, and leaves the document alone just as a damaged file does.
+  ExpectRefused(Path("none"), kErrOpen, doc);
   // Writing into a folder that does not exist must throw and must not create that folder as a side
   // effect.
   EXPECT_THROW(WriteRecoveryFile(Path("no folder") / "file", doc, {}, kTime), FileError);
